The two shell tests that hold a request in flight across SIGTERM each declare a silent peer and a client thread, pass both to the start helper, and must join the thread by hand before their first fatal assertion. Setting up and cleaning up the held request should be handled in one place, so that a test cannot forget or misplace the join. What the tests check must stay the same.

StartWithHeldRequest returns only the process, while the other two parts of the scenario belong to the caller. Both SecondSigtermDuringDrainEndsAtOnce and DrainPastFiveAndAHalfSecondsLogsTheForcedEnd therefore open with the same three declarations and later call client.join(). The position of that join matters: ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. Both tests get the order right today, but nothing in the helper's signature tells the author of a third one about it.

I want one object to own the peer, the process and the client thread, with a destructor that joins the thread. The helper then needs no parameters and returns that object through a unique_ptr. The indirection is useful because the object has a destructor of its own and holds a SilentPeer that closes a descriptor, so it should not be copied or moved around. std::jthread would take care of the join alone, but it needs C++20, which I would have to confirm for this build, and the tests would still have to declare the peer and the thread themselves. Moving the whole signal-and-wait sequence into a helper does not fit either: one test sends a second SIGTERM after 300ms, and the other measures how long a single one takes.

The destructor body runs before the members are destroyed, so the peer's socket stays open and the Process object stays alive until the request has finished. That matches the current order, where the join comes before any local goes out of scope. I keep a joinable() check, because the object exists before the thread starts, and an exception while the process is being created would otherwise lead to a join on an empty thread.

Take the second-SIGTERM test as an example. If the process ends in time, Wait(3s) yields 128 + SIGTERM, which is 143. The present lines join the client and then compare; the new ones compare first and join when the object goes out of scope. If Wait(3s) times out, it yields nullopt. Today the join runs and ASSERT_TRUE(status.has_value()) then fails; with the new lines the assertion fails first, and the join happens as the test returns. The outcome is the same failure in both versions, and the wait for the client is still limited by the 9000 ms timeout of its HTTP call. In the drain test, took is computed before the join in both versions, so the 5400ms and 7s bounds measure the same interval.

If each test binds p to the process member, its signal, wait and output lines can stay exactly as they are, which makes it easy to see that no check is weakened. No new test is needed, since these two already exercise the helper and its cleanup. They should keep pinning down the exit status, the time bounds and the two log lines.

@@ -56,19 +56,31 @@
            (rpc.empty() ? "ActionRpc:\n  Endpoints:\n    - 127.0.0.1:1\n  NonBlock: true\n" : rpc) + extra;
   }
 
-  // Starts the service with a request in flight that waits for `peer` (sent
-  // by `*client`), so that SIGTERM keeps it draining.
-  std::unique_ptr<th::Process> StartWithHeldRequest(const SilentPeer& peer, std::thread* client) {
+  // A running service and the request that `client` has in flight there,
+  // waiting for `peer`. The destructor waits for the request to end.
+  struct HeldRequest {
+    ~HeldRequest() {
+      if (client.joinable()) client.join();
+    }
+
+    SilentPeer peer;
+    std::unique_ptr<th::Process> service;
+    std::thread client;
+  };
+
+  // Starts the service with a held request, so that SIGTERM keeps it draining.
+  std::unique_ptr<HeldRequest> StartWithHeldRequest() {
+    auto held = std::make_unique<HeldRequest>();
     int port = th::FreePort();
-    th::WriteFile(dir_ + "/c.yaml", Config(port, "Timeout: 10000\n", peer.Rpc()));
-    auto p = std::make_unique<th::Process>(std::vector<std::string>{th::ServiceBinary(), "-f", "c.yaml"}, dir_);
-    EXPECT_TRUE(th::WaitForPort(port, 10s)) << p->Stderr();
-    *client = std::thread([port] {
+    th::WriteFile(dir_ + "/c.yaml", Config(port, "Timeout: 10000\n", held->peer.Rpc()));
+    held->service = std::make_unique<th::Process>(std::vector<std::string>{th::ServiceBinary(), "-f", "c.yaml"}, dir_);
+    EXPECT_TRUE(th::WaitForPort(port, 10s)) << held->service->Stderr();
+    held->client = std::thread([port] {
       th::Http("GET", "http://127.0.0.1:" + std::to_string(port) + "/get-actions-by-ip", R"({"ip":"1.2.3.4"})",
                {"Content-Type: application/json"}, 9000);
     });
     std::this_thread::sleep_for(300ms);
-    return p;
+    return held;
   }
 
   std::string dir_;
@@ -389,15 +401,13 @@
 
 TEST_F(ShellTest, SecondSigtermDuringDrainEndsAtOnce) {
   // The held request keeps the first SIGTERM draining.
-  SilentPeer peer;
-  std::thread client;
-  auto p = StartWithHeldRequest(peer, &client);
+  auto held = StartWithHeldRequest();
+  const auto& p = held->service;
   p->Signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(p->Running());
   p->Signal(SIGTERM);
   auto status = p->Wait(3s);
-  client.join();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGTERM);
 }
@@ -405,14 +415,12 @@
 // The line announcing the forced end is the last the process writes: it must
 // reach the log before the self-sent SIGTERM ends the process.
 TEST_F(ShellTest, DrainPastFiveAndAHalfSecondsLogsTheForcedEnd) {
-  SilentPeer peer;
-  std::thread client;
-  auto p = StartWithHeldRequest(peer, &client);
+  auto held = StartWithHeldRequest();
+  const auto& p = held->service;
   auto start = std::chrono::steady_clock::now();
   p->Signal(SIGTERM);
   auto status = p->Wait(8s);
   auto took = std::chrono::steady_clock::now() - start;
-  client.join();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGTERM);
   EXPECT_GE(took, 5400ms);
